At low values, CustomSlider paints its orange fill outside its own track. When the filled part is narrower than the bar is tall, the fill becomes a thin upright ellipse of full height. It sticks out above and below the track's rounded left end, as an orange sliver on the panel background.

The fill should stay within the track's rounded outline at any value, and still end at the value's position. Fills at least as wide as the bar is tall should look as they do today. A zero value or a disabled bar should still show an empty track.

CustomSlider::paint draws the track as a rounded rectangle with a radius of half the height, then draws the fill as a second rounded rectangle with the same radius and a width of w * value. While the fill is wide, its left end coincides with the track's left end and everything lines up. The trouble starts when fillWidth drops below h, because the fill no longer has room for two corners of that radius.

JUCE handles that case by limiting the horizontal corner size to half the rectangle's width, while the vertical corner size stays at half the height. The shape is therefore an upright ellipse, fillWidth wide and h high. The track near its left edge is much lower than h, since it is still curving outwards there, so the top and bottom of the ellipse lie outside it. Nothing in paint limits the fill to the track.

Take a bar 200 pixels wide and 12 high with a value of 0.02. The fill is 4 pixels wide, and at x = 2 it covers the full height from 0 to 12. The track at x = 2 has a half height of the square root of 36 - 16, about 4.5, so it runs only from about 1.5 to 10.5. Roughly a pixel and a half of orange shows above the track and the same below it.

One remedy is a smaller radius for narrow fills, but that makes it worse: squarer corners reach even further outside the curve. Enforcing a minimum fill width of h would keep the shape tidy, but the bar would then look the same for every value from just above zero up to h / w, which misreports the value. I prefer to keep the right-hand end exactly as it looks on a wide fill, slide it left as the value falls, and clip it to the track's outline. The clipped shape still reaches fillWidth on the centre line.

With the same 200 by 12 bar at 0.02, the end piece is a disc from x = -8 to x = 4. Its right edge is at the value's position, and clipping to the track discards the part that hangs out on the left. The disc and the track's end cross at x = 2, with a half height of about 4.5 each, so the result is a small lens about 9 pixels tall, wholly inside the track. At 0.33 the fill is 66 pixels wide, well over 12, so it goes through the same fillRoundedRectangle call with the same arguments as now. The two cases also meet cleanly: at a fill width of exactly 12 both describe the same disc.

The clip has to match the track, so I want one path to serve for both: paint fills it as the track and passes it on as the clip region. The clip belongs inside a ScopedSaveState so that it ends with the fill. The clipping only applies to fills narrower than the end piece, which leaves wider fills free of a second round of antialiasing along their edges.

A few edge cases matter. A disabled bar has a fill width of 0, as does a zero value, and both should return before any orange is drawn, because a disc that merely touches the left edge has no reason to be rasterised. A bar narrower than it is tall has ends that are squashed horizontally, so the end piece takes the smaller of w and h as its width. A full value there still takes the unclipped branch and covers the whole track.

A test can render a bar to an image at a low value such as 0.02 and check that the pixels above and below the track's left end hold no orange, while the centre row does up to about the value's position. A second case at 0.33 should match today's rendering, and a third should find no orange at zero or when disabled. Pointer handling and the stored value are not involved, so the existing mouse tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the value bars and their captioned wrapper. CustomSlider stores a value in 0..1 taken from
- * the pointer's x over its width on press, drag and release, then calls onChange. LumenSlider owns
- * one CustomSlider and forwards its onChange. It places the bar from its own paint and draws a
- * caption with the percentage and two end labels above the bar.
+ * the pointer's x over its width on press, drag and release, then calls onChange. Its orange fill
+ * stays inside the rounded track, however short the fill is. LumenSlider owns one CustomSlider and
+ * forwards its onChange. It places the bar from its own paint and draws a caption with the
+ * percentage and two end labels above the bar.
  */
 #include "widgets/Sliders.h"
 
@@ -12,6 +13,42 @@
 
 namespace timbrix
 {
+namespace
+{
+// The track's outline: a bar whose ends are rounded by half its height.
+juce::Path barOutline (float w, float h)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
+    return outline;
+}
+
+// Paints the orange part of a w x h bar from its left end up to fillWidth.
+void fillBarUpTo (juce::Graphics& g, const juce::Path& outline, float w, float h, float fillWidth)
+{
+    if (fillWidth <= 0.0f)
+        return;
+
+    const auto radius = h / 2.0f;
+    // Both rounded ends together; a bar narrower than tall has them squashed to its width.
+    const auto endsWidth = juce::jmin (w, h);
+
+    g.setColour (juce::Colour (WidgetLook::orange));
+
+    if (fillWidth >= endsWidth)
+    {
+        g.fillRoundedRectangle (0.0f, 0.0f, fillWidth, h, radius);
+        return;
+    }
+
+    // A rounded rectangle this narrow would be an upright ellipse that sticks out of the track's
+    // rounded end. Slide the full-size end to the left instead and keep what lies on the track.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (fillWidth - endsWidth, 0.0f, endsWidth, h, radius);
+}
+} // namespace
+
 void CustomSlider::setValue (float newValue)
 {
     value = WidgetLook::clampUnit (newValue);
@@ -59,15 +96,14 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto radius = h / 2.0f;
+    const auto outline = barOutline (w, h);
 
     g.setColour (juce::Colour (WidgetLook::track));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
+    g.fillPath (outline);
 
     // A disabled bar shows an empty track whatever its value.
     const auto fillWidth = isEnabled() ? w * value : 0.0f;
-    g.setColour (juce::Colour (WidgetLook::orange));
-    g.fillRoundedRectangle (0.0f, 0.0f, fillWidth, h, radius);
+    fillBarUpTo (g, outline, w, h, fillWidth);
 }
 
 //==============================================================================
